Several HotkeyManager tests read only the events they expect and then stop. If the manager sent one event too many after those, for example a second release of fn, FunctionAloneThroughTheTap would still pass. The test for the two Cmd+A variants also ends before the key is let go. These tests should notice surplus events, and the Cmd+A test should cover the release. Please also cover a hotkey that is removed and then registered again, and a key typed without its hotkey's modifier. Hotkeys that fire wrongly disturb users, so the tests should catch it.

The weakness is in how the manager tests end. FunctionAloneThroughTheTap calls next() twice, expects Pressed and then Released for fn, and checks the four decisions of the source. Nothing reads the manager after the second event, so a third event would stay in its queue until the fixture is destroyed, and the test would be green.

Take that sequence with a faulty manager that reports Pressed, Released, Released. Under the present lines the two next() calls give {fn, Pressed} and {fn, Released}, the decisions compare equal, and the surplus Released is never seen. Once the test compares the whole list of events instead, the result has three elements where two are expected, and the assertion prints both lists.

The obvious way to look for a surplus event is to call next() once more and expect std::nullopt. That is poor in both directions: a correct manager makes the test sit through the full timeout, and a short timeout would miss an event that arrives late. A single try_recv() is worse, because it can run before the manager has processed the last pushed key.

RegistrationWhileKeysArriveKeepsEachHotkeysEventsPaired already contains the better answer. It registers f3 as a marker, pushes that key after all others, and collects events until the marker arrives. Because events come in order, whatever was caused earlier has been received by then. I want the same technique in the other tests, so I move it into the Manager fixture as events_before_marker() and let that test call it too.

One test needs several such checkpoints, so the helper has to be reusable. It therefore registers f3 itself, taps it, reads up to the marker's Released event, and unregisters it again. Stopping at Pressed would leave the marker's release in the queue, where the next call would find it under an id that is no longer the current marker, and would report it as a surplus event. For the same reason the marker's own Pressed is skipped and does not appear in the result.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. If next() gives up, I record the problem with ADD_FAILURE, including the number of events seen so far, and return what has been collected. The registration test keeps a hard stop, because its ASSERT_EQ on seen.size() follows directly. The small tap() helper pushes a key down and up with no flags, which the marker and the new cases both need.

The marker also passes through the source, so it adds two decisions of its own. In FunctionAloneThroughTheTap I therefore compare the decisions first, while exactly four events have been pushed, and only then ask for the events. With the opposite order, wait_for_decisions(4, 5s) would probably return the marker's decisions as well and the comparison would fail for the wrong reason.

BothSideVariantsPressOnOneEvent checks two presses and ends with A still down. I keep those checks as they are, since they compare the ids as a set and do not depend on the order. After them I push the KeyUp of A with the COMMAND flag still set and collect everything up to the marker. Exactly two events must remain, with the ids of left and either, and both must be Released. A surplus third press would also land in that list and break the size check. Letting A go first also means that the marker is not tapped while another hotkey is held, which is a situation this test is not about.

The removal case needs checkpoints between its phases. With f2 registered, one tap must give Pressed and Released under the first id. After unregister_hotkey the same tap must give an empty list. After registering f2 again, the tap must give the same pair under the new id. Without a checkpoint after the second phase, the new registration could overtake the tap that belongs to the removed hotkey, and the test would depend on thread timing. Removing a hotkey while its key is still down is a separate question, and I leave it out because nothing here says which events it should produce.

For the modifier case I register cmd+a and type A twice, once with no flags and once with only SHIFT. The expected decisions are four times false, so the letter reaches the application, and the expected event list is empty. Then A goes down and up with COMMAND and must give one pair. That last part matters because without it a manager that ignores A altogether would pass. I do not test Cmd together with an additional Shift, because I would have to assume how exactly modifiers are matched.

In the registration test the marker no longer has to exist from the start. It only has to be registered before its key is pushed, and the helper does this after keyboard.join(). At that point the keyboard thread has pushed all its F1 events, so the marker still comes last. The line that registers f3 at the beginning has to go, because a second registration of the same hotkey inside the helper would be refused. The checks on the number of events and on their alternating states stay as they are.

The new expectations concern behaviour the manager should already have, so I need no change outside the tests. Two things still deserve a check when this runs: that the source accepts f3 being registered, removed and registered again within one test, and that the sanitizer build stays quiet. Each checkpoint normally ends as soon as the marker's release arrives, so the additional cases should cost little time.

@@ -121,6 +121,35 @@
     return std::nullopt;
   }
 
+  // One tap of a key without modifiers.
+  void tap(Key key) {
+    source->push({T::KeyDown, 0, key, {}});
+    source->push({T::KeyUp, 0, key, {}});
+  }
+
+  // The unread events of all keys pushed so far. Taps a marker hotkey (f3) after them and reads up
+  // to its release, so that an event too many is seen as well. The marker adds two decisions to the
+  // source's; tests must not use f3 themselves.
+  std::vector<HotkeyEvent> events_before_marker() {
+    const auto marker = add("f3");
+    tap(Key::F3);
+    std::vector<HotkeyEvent> seen;
+    for (;;) {
+      const auto e = next();
+      if (!e) {
+        ADD_FAILURE() << "the marker's release never came; " << seen.size() << " events before";
+        break;
+      }
+      if (e->id == marker) {
+        if (e->state == Released) break;
+        continue;
+      }
+      seen.push_back(*e);
+    }
+    EXPECT_TRUE(manager->unregister_hotkey(marker).has_value());
+    return seen;
+  }
+
   std::shared_ptr<ScriptedKeySource> source = std::make_shared<ScriptedKeySource>();
   std::unique_ptr<HotkeyManager> manager;
 };
@@ -138,6 +167,21 @@
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message(), "Hotkey with id HotkeyId(0) not found");
   EXPECT_EQ(add("cmd+a"), HotkeyId{2});  // ids are not reused
+}
+
+TEST_F(Manager, ARemovedHotkeyIsSilentUntilRegisteredAgain) {
+  const auto before = add("f2");
+  tap(Key::F2);
+  EXPECT_EQ(events_before_marker(), (std::vector<HotkeyEvent>{{before, Pressed}, {before, Released}}));
+
+  ASSERT_TRUE(manager->unregister_hotkey(before).has_value());
+  tap(Key::F2);
+  EXPECT_EQ(events_before_marker(), std::vector<HotkeyEvent>{});
+
+  const auto after = add("f2");
+  EXPECT_FALSE(after == before);
+  tap(Key::F2);
+  EXPECT_EQ(events_before_marker(), (std::vector<HotkeyEvent>{{after, Pressed}, {after, Released}}));
 }
 
 TEST_F(Manager, TheSourceSwallowsExactlyTheRegisteredHotkeys) {
@@ -157,9 +201,8 @@
   source->push({T::KeyDown, F, Key::A, {}});
   source->push({T::KeyUp, F, Key::A, {}});
   source->push({T::ModifierUp, 0, std::nullopt, M::FN});
-  EXPECT_EQ(next(), (HotkeyEvent{fn, Pressed}));
-  EXPECT_EQ(next(), (HotkeyEvent{fn, Released}));
   EXPECT_EQ(source->wait_for_decisions(4, 5s), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(events_before_marker(), (std::vector<HotkeyEvent>{{fn, Pressed}, {fn, Released}}));
 }
 
 TEST_F(Manager, ARepeatedKeyPressesOnceAndALateKeyUpReleasesNothing) {
@@ -182,6 +225,19 @@
             (std::vector<bool>{false, false, true, true, true, true, true, false, true, false, true}));
 }
 
+TEST_F(Manager, AKeyWithoutTheHotkeysModifierPassesThrough) {
+  const auto a = add("cmd+a");
+  tap(Key::A);
+  source->push({T::KeyDown, RawEvent::SHIFT, Key::A, {}});
+  source->push({T::KeyUp, RawEvent::SHIFT, Key::A, {}});
+  EXPECT_EQ(source->wait_for_decisions(4, 5s), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(events_before_marker(), std::vector<HotkeyEvent>{});
+
+  source->push({T::KeyDown, RawEvent::COMMAND, Key::A, {}});
+  source->push({T::KeyUp, RawEvent::COMMAND, Key::A, {}});
+  EXPECT_EQ(events_before_marker(), (std::vector<HotkeyEvent>{{a, Pressed}, {a, Released}}));
+}
+
 TEST_F(Manager, BothSideVariantsPressOnOneEvent) {
   const auto left = add("lcmd+a");
   const auto either = add("cmd+a");
@@ -192,6 +248,14 @@
             (std::unordered_set<std::uint32_t>{left.value, either.value}));
   EXPECT_EQ(first->state, Pressed);
   EXPECT_EQ(second->state, Pressed);
+
+  source->push({T::KeyUp, RawEvent::COMMAND, Key::A, {}});
+  const auto rest = events_before_marker();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ((std::unordered_set<std::uint32_t>{rest[0].id.value, rest[1].id.value}),
+            (std::unordered_set<std::uint32_t>{left.value, either.value}));
+  EXPECT_EQ(rest[0].state, Released);
+  EXPECT_EQ(rest[1].state, Released);
 }
 
 TEST_F(Manager, AfterTheTapIsGoneNothingArrives) {
@@ -221,7 +285,6 @@
 // locks here.)
 TEST_F(Manager, RegistrationWhileKeysArriveKeepsEachHotkeysEventsPaired) {
   const auto f1 = add("f1");
-  const auto marker = add("f3");
   // The keyboard taps F1 until the registrations are done, each tap once the previous one was
   // seen, so taps and registrations overlap all along.
   std::atomic<bool> registering{true};
@@ -241,14 +304,7 @@
   }
   registering = false;
   keyboard.join();
-  source->push({T::KeyDown, 0, Key::F3, {}});  // after every F1 event
-  std::vector<HotkeyEvent> seen;
-  for (;;) {
-    auto e = next();
-    ASSERT_TRUE(e) << "the marker never came; " << seen.size() << " events before";
-    if (e->id == marker) break;
-    seen.push_back(*e);
-  }
+  const auto seen = events_before_marker();
   ASSERT_EQ(seen.size(), 2 * taps);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
